During an upload or a download, every progress call from the FTP session goes straight to the receiver as its own report, even when the numbers have not changed. The manager queues a call for each report, so a fast transfer can give the window far more updates than anyone can read. Progress should arrive at a steady, readable pace. The first numbers, a change of the total and the moment when all bytes are done should still show at once. The last numbers of a transfer must always arrive before the outcome is reported, including when it fails or is stopped.

Today `RunFtpOperation` builds one `progress` lambda that forwards its two arguments to `report.progress`, and hands it to both `session.upload` and `session.download`. Nothing between the session and the report looks at the values or at the time. The receiver's load is therefore set entirely by how often the session calls back. That is probably as often as libcurl offers its progress hook: many times a second on a fast connection, and repeatedly with the same numbers on a stalled one.

This matters because of what the manager does with a report. The operation runs on a worker thread, and the manager turns each report into a queued call for the window. A queue that fills faster than the window empties it makes the progress display lag behind the transfer, and can delay its other events too. The worker cannot know how fast the window paints, but it can avoid sending more updates than a person can follow.

I could drop reports in the manager instead, but by then each one has already crossed the thread boundary, and any other receiver of `FtpReport` would have to repeat the work. Pacing by whole percent is another option, but it gives nothing useful when the total is 0, which `FtpSession::Progress` uses for an unknown size. A time interval works in both cases, so I choose 100 milliseconds, measured with `std::chrono::steady_clock` so that a change of the system clock cannot disturb it.

The pacing needs a little state: the latest numbers, the numbers last reported, and when that report was made. I put it in a small class, `PacedProgress`, in the unnamed namespace. Both pairs of numbers are `std::optional`, so "nothing received yet" and "nothing reported yet" compare equal, and a transfer that fails before its first progress call produces no invented report of 0 of 0. The same comparison drops exact repeats of the last report.

Some values should not wait for the interval. The first call goes out at once so that the display starts promptly. A total that differs from the last reported one goes out at once because it changes the meaning of the done value, for instance when the size becomes known. When `done == total` the report is also immediate, since the server may still have finishing steps to do after the last byte and the display should not stop short of the end meanwhile. Repeats of that final pair are still dropped.

Take a file of 1,000,000 bytes with a call every 10 milliseconds that adds 10,000 bytes, starting at 0. The present lambda makes 101 reports. With pacing, the reports are 0, 100,000, 200,000 and so on up to 1,000,000, which is 11. If a stalled connection repeats 500 of 1000 four times after that pair has been reported, today that is four more reports, and with pacing it is none.

The other case to get right is the end of a transfer. Suppose the total is unknown and the calls are 4096 of 0, then 8192 of 0 after 30 milliseconds, then 10000 of 0 after 60, and then the transfer returns. Only the first would pass the interval, and the display would stay at 4096. So `runTransfer` creates a `PacedProgress`, runs the transfer and calls `flush` before it returns the result. The receiver gets 4096 and then 10000. The flush does not depend on success, so a failed or stopped transfer also leaves its true last position on display.

Because the flush happens inside `runTransfer`, the order of reports holds. In the download case the last progress comes before `FtpTexts::done` and `downloaded`, or before `fail`. The upload step likewise returns to `changeAndList` only after its last numbers are out. Everything still runs on the session's thread, since `FtpSession::Progress` is called there, so no lock is needed. Each transfer gets its own `PacedProgress`, and the shared lambda in `RunFtpOperation` has no remaining purpose. List, delete and rename pass no progress callback and are unaffected.

A test with a recording `FtpReport` should check that an upload and a download both end their progress with the last numbers the session gave, that these come before the next status text, and that no two successive progress reports are identical. A stopped transfer deserves the same ordering check, with `FtpTexts::stopped` after the last numbers. I would not assert an exact report count against a real server, because that count depends on timing.

@@ -2,6 +2,10 @@
 
 #include "ftp/client/FtpSession.h"
 #include "ftp/client/FtpTexts.h"
+
+#include <chrono>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -13,6 +17,50 @@
     }
     report.status(FtpTexts::error);
     report.failed(session.errorString(), session.errorDetail());
+}
+
+// Hands a transfer's progress to the report at a pace that can be read: the
+// session may call very often, and the manager queues a call for each report.
+class PacedProgress {
+public:
+    explicit PacedProgress(FtpReport& report) : m_report(report) {}
+
+    // The first numbers, a new total and the end are reported at once,
+    // others when kInterval has passed since the last report.
+    void update(uint64_t done, uint64_t total) {
+        m_latest = Numbers(done, total);
+        const bool atOnce = !m_sent || m_sent->second != total || done == total;
+        if (atOnce || Clock::now() - m_sentAt >= kInterval)
+            flush();
+    }
+
+    // Reports the latest numbers, unless there are none or they were the last report.
+    void flush() {
+        if (m_latest == m_sent)
+            return;
+        m_sent = m_latest;
+        m_sentAt = Clock::now();
+        m_report.progress(m_sent->first, m_sent->second);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Numbers = std::pair<uint64_t, uint64_t>; // done, total
+    static constexpr std::chrono::milliseconds kInterval{100};
+
+    FtpReport& m_report;
+    std::optional<Numbers> m_latest;
+    std::optional<Numbers> m_sent;
+    Clock::time_point m_sentAt;
+};
+
+// Runs an upload or a download; its last numbers are reported before this returns.
+template <typename Transfer>
+bool runTransfer(FtpReport& report, Transfer transfer) {
+    PacedProgress paced(report);
+    const bool ok = transfer([&paced](uint64_t done, uint64_t total) { paced.update(done, total); });
+    paced.flush();
+    return ok;
 }
 
 // The listing, also run after upload, delete and rename on the same connection.
@@ -51,19 +99,23 @@
         fail(session, report);
         return;
     }
-    const auto progress = [&report](uint64_t done, uint64_t total) { report.progress(done, total); };
     switch (request.code) {
     case FtpOperationCode::List:
         runList(session, report);
         break;
     case FtpOperationCode::Upload:
-        changeAndList(session, report, FtpTexts::uploading,
-                      [&] { return session.upload(request.localPath, progress); });
+        changeAndList(session, report, FtpTexts::uploading, [&] {
+            return runTransfer(report, [&](const FtpSession::Progress& progress) {
+                return session.upload(request.localPath, progress);
+            });
+        });
         break;
     case FtpOperationCode::Download:
         // The server did not change: the list is not read again.
         report.status(FtpTexts::downloading);
-        if (session.download(request.name, request.localPath, progress)) {
+        if (runTransfer(report, [&](const FtpSession::Progress& progress) {
+                return session.download(request.name, request.localPath, progress);
+            })) {
             report.status(FtpTexts::done);
             report.downloaded(request.localPath);
         } else {
